Looking up the nearest entry of the 256-colour halftone palette treats the palette as an unordered list. A colour without an exact match is measured against all 256 entries, although 216 of them form a regular 6 x 6 x 6 cube. Writing a colour to a bitmap that uses this palette does such a lookup for each pixel, so the waste adds up.

Make halftone lookups measure far fewer entries, including when the bitmap holds its own copy of the palette. The chosen index must stay the same for every colour and every palette, ties included, and the palette's contents must not change.

NearestPaletteIndex walks the palette from index 0 to palette.size(), computing a squared RGB distance for each entry, and stops early only when a distance is 0. For an arbitrary palette that is a reasonable method. For the halftone table it ignores what the comment at the top states: indices 10 to 225 are a colour cube with levels 0, 51, 102, 153, 204 and 255, and the position of a cube colour is 10 + 36r + 6g + b. SetPixel and the canvas code call this function with the bitmap's palette for each pixel they write, so the cost is repeated many times.

The nearest cube colour needs no search. The squared distance is a sum of one term per channel, so each channel can be minimised independently by rounding it to the closest level, which is (value + 25) / 51 in integer arithmetic. A value of 25 gives level 0 and a value of 26 gives level 1. The step of 51 is odd, so the midpoint between two levels is never an integer, and exactly one cube colour is nearest. The other 215 cube entries can therefore be passed over without affecting the result.

Ties between the parts of the table need more care, because the header promises the lowest index. White, for example, is both cube entry 225 and the last system colour at 255, and black is both entry 0 and entry 10. The present loop honours the promise because it goes upwards and replaces the best entry only when distance < bestDistance. I keep that loop and change only how it advances: entries 0 to 9, then the one cube candidate, then 226 to 255. The order is still ascending and the comparison is still strict, so the same index wins. A short comment at the comparison records why it must remain strict.

Take RGB(100, 150, 200). Today the loop measures all 256 entries and returns 104, which is RGB(102, 153, 204) at distance 4 + 9 + 16 = 29. With the new stepping, the three channels round to levels 2, 3 and 4, and 10 + 72 + 18 + 4 gives 104 directly. The loop measures ten system colours, that one cube entry and the thirty entries from 226 on, which makes 41 in total, and it returns the same 104. For RGB(51, 102, 153), an exact match at index 61, the present loop measures 62 entries before it breaks, while the new one measures 11.

The function also has to recognise the halftone table. Comparing addresses alone would not be enough, because a Bitmap stores its palette by value and passes its own copy. I check the address first, which is cheap when the caller passes HalftonePalette256() itself, and otherwise compare the contents. A palette with a different number of entries fails that comparison on size alone. A 256-entry palette that differs in even one entry also fails it and gets the complete scan, so a customised table never receives an answer based on the wrong layout.

The content comparison has a price: a bitmap's copy has all 256 values compared on each call. Those are plain equality tests on 32-bit values, which should cost much less than the distance computations they replace, though this still has to be measured. A colour that matches one of the first few entries exactly, such as black, finishes at once today and will pay for the comparison first. I accept that, because most colours in a picture are probably not among those entries. A precomputed table from colour to index would avoid the comparison cost only if the palette were already identified, and it would either take a lot of memory or round the colours and change some results.

I considered computing the nearest grey arithmetically too. There are only twenty greys, their levels are rounded and unevenly spaced, and a colour can be equally far from two of them, so the tie rule would need its own handling. Measuring them along with the last ten system colours keeps the code short and plainly correct.

Since the lookup now depends on the layout, the builder and the lookup should take it from the same place. HalftonePalette256 currently spells out 10, 6, 51 and 20 as literals. I give those figures names, derive the start of the cube and of the greys from them, and have a static_assert confirm that the parts add up to 256. The generated colours do not change, because every name has the value of the literal it replaces. The comment at the top should also warn that the lookup relies on the layout.

A test should compare the function with a plain ascending scan written in the test, over a grid of colours that includes channel values 25 and 26 and their counterparts around the other midpoints. It should run on HalftonePalette256() itself, on a copy of it, and on a copy with one cube entry altered, which must get the complete scan. Black returning 0 and white returning 225 pin down the ties, and an empty palette must still return 0.

@@ -8,12 +8,36 @@
 //   226-245 twenty greys, 255 * i / 21 rounded for i = 1..20 (none of them
 //           is a cube level, so no colour appears twice among these)
 //   246-255 the last ten static system colours (DefaultPalette20()[10..19])
+//
+// NearestPaletteIndex relies on this layout to find the nearest cube colour
+// without a search; the constants below describe it to both functions.
 #include <array>
 #include <limits>
 
 #include "core/bitmap.h"
 
 namespace pixtrel {
+
+namespace {
+
+// The layout of the halftone table.
+constexpr int kHalftoneSize = 256;
+constexpr int kSystemHalf = 10;  // static system colours at either end
+constexpr int kCubeSide = 6;     // levels of each channel
+constexpr int kCubeStep = 51;    // from one level to the next
+constexpr int kGreyCount = 20;
+constexpr int kCubeFirst = kSystemHalf;
+constexpr int kGreyFirst = kCubeFirst + kCubeSide * kCubeSide * kCubeSide;
+static_assert(kGreyFirst + kGreyCount + kSystemHalf == kHalftoneSize);
+
+// Halftone index of the cube colour nearest to r, g, b. The step is odd, so
+// no value lies midway between two levels and there is only one such colour.
+int NearestCubeIndex(int r, int g, int b) {
+  const auto level = [](int value) { return (value + kCubeStep / 2) / kCubeStep; };
+  return kCubeFirst + (level(r) * kCubeSide + level(g)) * kCubeSide + level(b);
+}
+
+}  // namespace
 
 const Palette& MonochromePalette() {
   static const Palette palette = {clBlack, clWhite};
@@ -42,17 +66,17 @@
 const Palette& HalftonePalette256() {
   static const Palette palette = [] {
     Palette p;
-    p.reserve(256);
+    p.reserve(kHalftoneSize);
     const Palette& system = DefaultPalette20();
-    for (int i = 0; i < 10; ++i) p.push_back(system[i]);
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 6; ++b) p.push_back(RGB(51 * r, 51 * g, 51 * b));
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 0; i < kSystemHalf; ++i) p.push_back(system[i]);
+    for (int r = 0; r < kCubeSide; ++r)
+      for (int g = 0; g < kCubeSide; ++g)
+        for (int b = 0; b < kCubeSide; ++b) p.push_back(RGB(kCubeStep * r, kCubeStep * g, kCubeStep * b));
+    for (int i = 1; i <= kGreyCount; ++i) {
       int level = (255 * i * 2 + 21) / 42;
       p.push_back(RGB(level, level, level));
     }
-    for (int i = 10; i < 20; ++i) p.push_back(system[i]);
+    for (int i = kSystemHalf; i < 2 * kSystemHalf; ++i) p.push_back(system[i]);
     return p;
   }();
   return palette;
@@ -62,14 +86,25 @@
   const int r = GetRValue(color);
   const int g = GetGValue(color);
   const int b = GetBValue(color);
+  // Of the halftone table's cube only the nearest colour is looked at.
+  // Bitmaps hold copies of the table, so its contents decide.
+  const Palette& halftone = HalftonePalette256();
+  const bool isHalftone = &palette == &halftone || palette == halftone;
+  const std::size_t cube = static_cast<std::size_t>(NearestCubeIndex(r, g, b));
+  const auto next = [&](std::size_t i) -> std::size_t {
+    ++i;
+    if (!isHalftone || i < kCubeFirst || i > kGreyFirst) return i;
+    return i <= cube ? cube : kGreyFirst;
+  };
   int best = 0;
   int bestDistance = std::numeric_limits<int>::max();
-  for (std::size_t i = 0; i < palette.size(); ++i) {
+  for (std::size_t i = 0; i < palette.size(); i = next(i)) {
     const int dr = GetRValue(palette[i]) - r;
     const int dg = GetGValue(palette[i]) - g;
     const int db = GetBValue(palette[i]) - b;
     const int distance = dr * dr + dg * dg + db * db;
     if (distance < bestDistance) {
+      // Strictly nearer, with entries in index order: the lowest index wins.
       bestDistance = distance;
       best = static_cast<int>(i);
       if (distance == 0) break;
